The daily mission tests never look at the turn of the day. The missions start over at 07:00, and the popup may be open when that happens, yet no case here says what the player then sees or is paid. Please cover it in the running game:

- the rows and the badge follow the reset while the popup is open;
- a claimed mission pays again only after it is filled again;
- a video that ends after the reset pays nothing.

A mistake here would pay a reward twice or leave a stale badge, so it should be caught.

The comment at the top of the file sums up what it covers: progress from care, the popup's rows and their order, the claims and the top bar's badge. The turn of the day is missing from that list. `MissionData` declares `CheckResetMissions`, which puts every count to 0 and every state to `Progress` once the day has turned since `LastInit`. The fixture's `Missions()` gives direct access to both, so the gap lies in the cases and not in what a test can reach.

The reset matters in the running game because several parties hold on to a mission's state at that moment. A `MissionItem` follows the count and state of its mission for its lifetime, the top bar follows the states for its badge, and a claim may still be waiting for a video. Testing the record alone would show that the numbers go back to zero. It would not show that an open popup and a pending claim cope with it.

The first decision is how to make the day turn. One way is to move the fake clock forward to the next morning, but the whole game runs on that clock, and frames run after such a jump would probably wake other daily features, such as the attendance check. A popup opened by one of them could cover the button that `OpenPopup` taps. I prefer to leave the clock alone and move the stamp in `LastInit` back, because it is a public field that only the missions use.

That gives a small helper, `ResetSince`, which sets `LastInit` to a given stamp and returns what `CheckResetMissions` answers. No frame runs between the two steps, so the game's own daily check cannot come in between and take the reset away from the test. The helper also makes the boundary easy to express, since the fixture's clock stands at 12:00 on 10 March 2024 and only the stamp varies.

Two stamps pin the boundary down. With a stamp of 07:01 on 10 March, the missions already belong to the present day, so the helper must return false and leave everything as it is. With a stamp of 06:59 on the same date, 07:00 has passed since, so it must return true. Both stamps share one calendar date, so a reset that compared dates at midnight would fail the second check. I leave out 07:00 itself, because what I know of the class does not settle which side that instant falls on.

The first new case needs a popup with something in it to lose. It gives `DailyCarePlay` a count of 5, marks `DailyCareHungry` as `Rewarded` and marks `DailyClearPoop` as `Full`. The row order then differs from the table order, with `DailyClearPoop` in second place, and the badge is lit. The goal of `DailyCarePlay` has to be 20 in the mission table for its bar to stand at 0.25, and the second case relies on the same goal.

After the stamp of 07:01, the case expects the bar still at 0.25 and the badge still lit. After the stamp of 06:59, it expects every row in `Progress`, the count at 0, the bar at 0 and the badge out. These checks come straight after the reset without running a frame, because the values are reactive properties that notify their observers inside `SetValue`. A second call of `CheckResetMissions` must then return false, since the first one stamps the record with the present time.

I do not expect the rows of the open popup to change places at the reset. The rows follow their missions, but the order is probably only worked out when the popup is set up or a reward is claimed, and a test should not invent a promise there. The case therefore hides the popup, opens it again and expects the order of a new day. That is what the player gets on the next visit, and it proves that no old state survives in the sorting.

That order already stands in the ordering test, as the expected list of the case labelled "a new day". Writing the same seven ids a second time would leave two lists to maintain when the table changes. I move the list into a helper, `TableOrder`, and let both places use it. The "a new day" case still has an empty list of states and still compares with the same ids in the same sequence, so its check is as strict as before.

The new cases also need one particular row and its bar. At present `ClaimButton` searches `missionItems` and reaches for the `MissionState` child in the same loop, while the bar test looks up `MissionProgressbar/Fill` by itself. I split the search into `Row` and put the bar lookup into `BarFill`. `ClaimButton` still returns the button of the row with the matching key, and still returns `nullptr` for an id that has no row. In the bar test, `Case{20, 5, 0.25f}` still reads the same `FillAmount` from the same child and compares it with 0.25.

The second case is about money. It fills `DailyCarePlay` with a count of 20, claims it and expects 100 coins more than at the start. After the reset it presses the same button again while the mission is in `Progress`, and the balance must not move. When the mission is filled again, the press must bring the gain to 200 coins in total and leave the state at `Rewarded`. A reset that left the mission claimable would fail at the middle step, and one that left it claimed would fail at the last.

The same case looks at `DailyMissionAll` after the second filling and expects its count to be 1. If the reset skipped that mission, the count would be 2, because one point would carry over from the day before. I use the same row and button throughout on purpose, because a player who keeps the popup open does the same. A claim that left the row blocked after its first success would show up here.

The third case covers a video that outlasts the day. `FakeAds` has a `hold` switch that keeps the answer back until the test gives it, so the case marks `DailyMissionAll` as `Full`, presses its claim and asserts that exactly one video is pending. It then resets the missions and answers the video with true. `GetMissionReward` only grants for a mission that is `Full`, so the gems must stay the same and the mission must still be in `Progress`. I do not assert whether the waiting claim is cancelled or merely refused, because the player cannot tell the difference.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top has to mention the reset, since it lists what the file covers. The new cases stand just before the bar test, after the case about a mission left claimable from an earlier run, because both deal with what remains of earlier progress. `DateTime` and `Local` already come in through `DailyFixture.h`, so no further header is needed.

@@ -1,5 +1,5 @@
 // The daily missions in the running game: progress from care, the popup's rows and their order, the
-// claims and the top bar's badge.
+// claims, the top bar's badge and the reset at the turn of the day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
     static void SetState(const std::string& id, MissionState state) {
         Missions().DailyMissionData[id].State.SetValue(state);
     }
+    // The daily check with the record last stamped at stamp; true when it reset. The clock stays at
+    // 12:00 on 10 March 2024, so no other daily feature notices.
+    static bool ResetSince(const DateTime& stamp) {
+        Missions().LastInit = stamp;
+        return Missions().CheckResetMissions();
+    }
+    // The rows of a day on which nothing was done yet.
+    static std::vector<std::string> TableOrder() {
+        return {"DailyMissionAll",    "DailyCarePlay",  "DailyCareHungry",   "DailyCareSleepy",
+                "DailyCareClearness", "DailyClearPoop", "DailyPlayMinigames"};
+    }
     static bool BadgeLit() {
         UIItem* button = UIManager::Instance()->TopViewInstance->DailyMission.Get();
         return button->GetImage("icon_new")->GetGameObject()->ActiveSelf();
@@ -46,11 +57,18 @@
         for (const auto& item : popup->missionItems) ids.push_back(item->GetMission().key);
         return ids;
     }
+    static MissionItem* Row(PopupDailyMission* popup, const std::string& id) {
+        for (const auto& item : popup->missionItems)
+            if (item->GetMission().key == id) return item.Get();
+        return nullptr;
+    }
     static engine::Button* ClaimButton(PopupDailyMission* popup, const std::string& id) {
-        for (const auto& item : popup->missionItems)
-            if (item->GetMission().key == id)
-                return item->GetGameObject()->Find("MissionState")->GetComponent<engine::Button>();
-        return nullptr;
+        MissionItem* row = Row(popup, id);
+        return row ? row->GetGameObject()->Find("MissionState")->GetComponent<engine::Button>() : nullptr;
+    }
+    static float BarFill(MissionItem* row) {
+        auto* fill = row->GetGameObject()->Find("MissionProgressbar/Fill")->GetComponent<engine::Image>();
+        return fill->FillAmount();
     }
 };
 
@@ -65,8 +83,7 @@
     const Case cases[] = {
         {"a new day",
          {},
-         {"DailyMissionAll", "DailyCarePlay", "DailyCareHungry", "DailyCareSleepy", "DailyCareClearness",
-          "DailyClearPoop", "DailyPlayMinigames"}},
+         TableOrder()},
         {"mixed",
          {{"DailyCarePlay", MissionState::Rewarded},
           {"DailyClearPoop", MissionState::Full},
@@ -148,6 +165,84 @@
     SetState("DailyCareHungry", MissionState::Full);
     EnterHome();
     EXPECT_TRUE(BadgeLit());
+}
+
+// The day turns at 07:00, and the missions reset once for it. The open popup's rows and the badge follow
+// at once; opened again, the popup lists the rows of a new day.
+TEST_F(DailyMissionTest, TheTurnOfTheDayEmptiesTheOpenPopupAndPutsTheBadgeOut) {
+    EnterHome();
+    EXPECT_TRUE(Missions().IncrementMissionProgressCount("DailyCarePlay", 5));
+    SetState("DailyCareHungry", MissionState::Rewarded);
+    SetState("DailyClearPoop", MissionState::Full);
+    PopupDailyMission* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Order(popup)[1], "DailyClearPoop");
+    MissionItem* row = Row(popup, "DailyCarePlay");
+    ASSERT_NE(row, nullptr);
+
+    EXPECT_FALSE(ResetSince(Local(2024, 3, 10, 7, 1)));
+    EXPECT_FLOAT_EQ(BarFill(row), 0.25f);
+    EXPECT_TRUE(BadgeLit());
+
+    EXPECT_TRUE(ResetSince(Local(2024, 3, 10, 6, 59)));
+    for (const auto& item : popup->missionItems)
+        EXPECT_EQ(item->GetMissionState(), MissionState::Progress) << item->GetMission().key;
+    EXPECT_EQ(Missions().DailyMissionData["DailyCarePlay"].Count.Value(), 0);
+    EXPECT_FLOAT_EQ(BarFill(row), 0.f);
+    EXPECT_FALSE(BadgeLit());
+    EXPECT_FALSE(Missions().CheckResetMissions());
+
+    popup->Hide();
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Order(popup), TableOrder());
+}
+
+// A mission claimed before the turn of the day pays nothing until it is filled again, then once more.
+TEST_F(DailyMissionTest, AClaimedMissionPaysAgainOnceFilledAfterTheTurnOfTheDay) {
+    EnterHome();
+    EXPECT_TRUE(Missions().IncrementMissionProgressCount("DailyCarePlay", 20));
+    PopupDailyMission* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    engine::Button* claim = ClaimButton(popup, "DailyCarePlay");
+    ASSERT_NE(claim, nullptr);
+    const int coins = Data::StaticData::Player().GetCoin();
+    claim->Press();
+    engine.RunFrames(2);
+    EXPECT_EQ(Data::StaticData::Player().GetCoin(), coins + 100);
+
+    EXPECT_TRUE(ResetSince(Local(2024, 3, 10, 6, 59)));
+    claim->Press();
+    engine.RunFrames(2);
+    EXPECT_EQ(Data::StaticData::Player().GetCoin(), coins + 100);
+    EXPECT_EQ(Missions().DailyMissionData["DailyCarePlay"].State.Value(), MissionState::Progress);
+
+    EXPECT_TRUE(Missions().IncrementMissionProgressCount("DailyCarePlay", 20));
+    EXPECT_EQ(Missions().DailyMissionData["DailyMissionAll"].Count.Value(), 1);
+    claim->Press();
+    engine.RunFrames(2);
+    EXPECT_EQ(Data::StaticData::Player().GetCoin(), coins + 200);
+    EXPECT_EQ(Missions().DailyMissionData["DailyCarePlay"].State.Value(), MissionState::Rewarded);
+}
+
+// A video still running at the turn of the day pays nothing when it ends: its mission is under way again.
+TEST_F(DailyMissionTest, AVideoThatEndsAfterTheTurnOfTheDayPaysNothing) {
+    EnterHome();
+    SetState("DailyMissionAll", MissionState::Full);
+    PopupDailyMission* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    engine::Button* claim = ClaimButton(popup, "DailyMissionAll");
+    ASSERT_NE(claim, nullptr);
+    const int gems = Data::StaticData::Player().GetGem();
+    ads.hold = true;
+    claim->Press();
+    engine.RunFrames(2);
+    ASSERT_EQ(ads.pending.size(), 1u);
+    EXPECT_TRUE(ResetSince(Local(2024, 3, 10, 6, 59)));
+    ads.Answer(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(Data::StaticData::Player().GetGem(), gems);
+    EXPECT_EQ(Missions().DailyMissionData["DailyMissionAll"].State.Value(), MissionState::Progress);
 }
 
 // The bar shows the share of the goal reached; a goal of 0 is reached from the start.
@@ -166,8 +261,7 @@
         Missions().DailyMissionData["DailyCareHungry"].Count.SetValue(c.count);
         MissionItem* row = popup->missionItemPrefab(popup->missionContainer.Get());
         row->Setup(mission, {});
-        auto* fill = row->GetGameObject()->Find("MissionProgressbar/Fill")->GetComponent<engine::Image>();
-        EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill) << c.goal << " " << c.count;
+        EXPECT_FLOAT_EQ(BarFill(row), c.fill) << c.goal << " " << c.count;
         engine::DestroyImmediate(row->GetGameObject());
     }
 }
